The tests for the armed bar in the studio leave several rules half covered. The backing rules are checked only for demos with a single layer, so a demo with one muted and one audible layer isn't covered, nor is a layer that is being recorded again. Please also cover a punch-in past the end of the demo, the click switched on without the count-in, and the click volume and bleed choice coming back in the next studio while the count-in does not. After preparing ends, the bar should be checked to be usable again. All existing checks must stay.

The punch-in test drives the armed bar through a small table, and each row describes a demo with one length and one muted flag. The loop builds the demo with `addWavDemo(QStringLiteral("Len"), {c.length})` and then mutes `demo->tracks[0]`. Every demo in the table therefore has exactly one layer, and "the backing is audible" always means the same as "the first layer is not muted".

That is a weak check of a rule about several layers. `StudioArming::hasBacking()` is documented as true when some layer other than the re-recorded one is not muted. An implementation that looked only at the first layer would pass all three present rows. So would one that answered false as soon as any layer was muted, because a single-layer demo cannot tell "any" from "all".

I want the table itself to carry the layers. Each row gets a list of lengths and a list of muted indices, and a separate `backing` flag states the expected answer. The last bleed check compares with `!c.muted` today, and that expression has no meaning once there are two layers. An explicit expectation is clearer than a formula in the loop that repeats the rule under test.

Take two layers of 4,000 ms with the first one muted. The present table cannot express this input at all: a row has a single `length`, and muting always hits the only layer. In the new table the row expects the punch-in row, the bleed box and "The other layers will play along", because the second layer is still heard. With both layers muted, the same lengths expect neither widget and "First layer — no backing yet".

The three old rows keep their values: 1,500 without the punch-in row, 1,501 with it, and 5,000 with its only layer muted. I also add a demo of 1,000 and 4,000 ms, since its first layer alone is below the limit and the demo as a whole is above it. `SCOPED_TRACE` prints a number now, and two rows with equal lengths would look the same in a failure, so each row gets a short description instead.

In the loop I also ask `hasBacking()` directly, next to the bleed box check. If the widget and the answer ever disagree, the failure then shows which of the two is wrong. I keep one studio per row and the existing return to the first page, because that already separates the rows from each other.

The other half of the backing rule is the layer being recorded again. Reaching that state through the interface probably goes by a layer's menu, which is a different subject. `m_armedTarget` is a public member of the state, and `PreparingDisablesEverythingButShowsTheSpinner` already sets `m_preparing` by hand for a similar reason. I set the target directly and ask only `hasBacking()`, not the bar's texts, since the wording for a repeated layer is something I would have to check first.

That test starts with the first of two layers audible and the second muted, so the answer is true. Once the first layer is the target, the answer must turn false, because the only audible layer is the one being replaced. When the second layer is unmuted, it must be true again. The target is cleared at the end so that the studio is taken down in an ordinary state.

For the punch-in, `DemoStudioState::setPunchIn` promises to clamp to the demo length. A demo of 30,000 ms that is asked for 45,000 should hold 30,000, and the bar should read "From 0:30". A request of 29,999 must stay 29,999 and read "From 0:29", which shows that the clamp does not touch positions inside the demo. I leave negative positions out, because the documented promise speaks only of the demo length.

The click and the count-in are two switches that share one volume control. The useful checks are the combinations: the click alone shows the volume, turning the click off while the count-in is on keeps it, and only with both off does it disappear. A bar that tied the volume to the count-in alone would fail at the first step. The order of presses matters here, so one test walks through them in sequence.

Storing has two sides. The check just before the aligner test confirms that the count-in leaves no `demo.countIn` key behind, but a stored value is only useful if the next studio reads it. I therefore open a first studio, choose a volume of 0.5, the bleed option and the count-in, go back to the first page and open a second demo. The second studio must have 0.5 and the bleed option, with the count-in off. The volume control stays hidden there until the count-in is pressed, and then it reads "50%".

The studio probably reads its preferences in a coroutine during start-up, so I wait for both values with `runUntil` and check its result. Writing the preferences by hand before opening would be shorter, but it would tie the test to key names on the reading side and skip the path a user takes. For the click test I compare `keys()` before and after the presses, because `StudioArming` describes just two options as stored, and the two switches should add no key.

The preparing test returns to idle at the end, but checks nothing afterwards. A bar that kept its spinner or left its buttons disabled would still pass. I add checks that the spinner is gone, that the label no longer says "Preparing…", and that cancel, count-in, click and bleed are enabled. I leave preview and the punch-in slider out of the enabled list, since they may have further conditions of their own that I would need to check first.

Pressing a control and letting the events run is a pair of calls that the new tests need many times. `arm()` already contains that pair twice, so I put it in a fixture helper named `press` and use it there as well. The other tests can keep their explicit calls, because rewriting them would add noise without checking anything more. The whole change stays in the tests, and every new expectation rests on documented behaviour or on a rule that an existing check already relies on.

@@ -68,14 +68,18 @@
         native_library::setPathOverride(QString());
         TakeAligner::resetAvailabilityForTest();
     }
+    // Clicks and lets the studio rebuild, so the next lookup meets the widgets as they are now.
+    void press(const QString& name)
+    {
+        click(name);
+        runUntil([] { return true; });
+    }
     void arm(const QString& chip)
     {
         // Needs an open studio with nothing armed, because the add button is gone while a layer is
         // armed. The chip must be one of the names the chooser offers.
-        click(QStringLiteral("studio.addLayer"));
-        runUntil([] { return true; });
-        click(QStringLiteral("layerChooser.name.") + chip);
-        runUntil([] { return true; });
+        press(QStringLiteral("studio.addLayer"));
+        press(QStringLiteral("layerChooser.name.") + chip);
     }
     bool shown(const QString& name) const
     {
@@ -118,6 +122,24 @@
     EXPECT_NE(find(QStringLiteral("studio.addLayer")), nullptr);
 }
 
+TEST_F(ArmingTest, ThePunchInStopsAtTheEndOfTheDemo)
+{
+    loadAll();
+    openStudio(addWavDemo(QStringLiteral("Clamp"), {30'000}));
+    arm(QStringLiteral("Bass"));
+    // The last millisecond before the end is still a position of its own.
+    state().setPunchIn(29'999);
+    state().rebuild();
+    runUntil([] { return true; });
+    EXPECT_EQ(state().m_punchInMs, 29'999);
+    EXPECT_EQ(text(QStringLiteral("armedBar.punchInText")), QStringLiteral("From 0:29"));
+    state().setPunchIn(45'000);
+    state().rebuild();
+    runUntil([] { return true; });
+    EXPECT_EQ(state().m_punchInMs, state().demoLength());
+    EXPECT_EQ(text(QStringLiteral("armedBar.punchInText")), QStringLiteral("From 0:30"));
+}
+
 TEST_F(ArmingTest, ATypedNameIsCapitalisedWordByWordAndArmedTrimmed)
 {
     loadAll();
@@ -142,36 +164,63 @@
 {
     loadAll();
     struct Case {
-        qint64 length;
-        bool muted;
+        const char* what;
+        QList<qint64> lengths;
+        QList<int> muted; // indices into lengths
         bool row;
+        bool backing;
         const char* subtitle;
     };
+    const char* const playAlong = "The other layers will play along";
+    const char* const noBacking = "First layer — no backing yet";
     // 1,500 lies exactly on the limit and gets no row, while 1,501 is the first length that does.
-    // The last case is long enough, but its only layer is muted, so nothing is left to play along
-    // with.
+    // Muting takes the backing away only when it leaves no layer to play along with: one audible
+    // layer is enough, whichever it is.
     const Case cases[] = {
-        {1500, false, false, "The other layers will play along"},
-        {1501, false, true, "The other layers will play along"},
-        {5000, true, false, "First layer — no backing yet"},
+        {"one layer on the limit", {1500}, {}, false, true, playAlong},
+        {"one layer just over the limit", {1501}, {}, true, true, playAlong},
+        {"the only layer muted", {5000}, {0}, false, false, noBacking},
+        {"a short first layer and a long second", {1000, 4000}, {}, true, true, playAlong},
+        {"the first of two muted", {4000, 4000}, {0}, true, true, playAlong},
+        {"the second of two muted", {4000, 4000}, {1}, true, true, playAlong},
+        {"both muted", {4000, 4000}, {0, 1}, false, false, noBacking},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        ProjectPtr demo = addWavDemo(QStringLiteral("Len"), {c.length});
-        // Set before the studio opens, so its first build already sees the muted layer.
-        demo->tracks[0]->muted = c.muted;
+        SCOPED_TRACE(c.what);
+        ProjectPtr demo = addWavDemo(QStringLiteral("Len"), c.lengths);
+        // Set before the studio opens, so its first build already sees the muted layers.
+        for (int index : c.muted)
+            demo->tracks[index]->muted = true;
         openStudio(demo);
         arm(QStringLiteral("Bass"));
         EXPECT_EQ(shown(QStringLiteral("armedBar.punchIn")), c.row);
         EXPECT_EQ(text(QStringLiteral("armedBar.subtitle")), QString::fromUtf8(c.subtitle));
         // The bleed box depends on an audible backing alone, not on its length: at 1,500 ms it is
         // shown though the punch-in row isn't.
-        EXPECT_EQ(shown(QStringLiteral("armedBar.bleedBox")), !c.muted);
+        EXPECT_EQ(shown(QStringLiteral("armedBar.bleedBox")), c.backing);
+        EXPECT_EQ(studio()->arming().hasBacking(), c.backing);
         // Each case opens a studio of its own. Going back to the first page keeps the lookups of
         // the next case from meeting the widgets of this one.
         navigator->popUntilFirst();
         settle();
     }
+}
+
+TEST_F(ArmingTest, ALayerRecordedAgainIsNoBackingForItself)
+{
+    loadAll();
+    ProjectPtr demo = addWavDemo(QStringLiteral("Again"), {4000, 4000});
+    demo->tracks[1]->muted = true;
+    openStudio(demo);
+    arm(QStringLiteral("Bass"));
+    EXPECT_TRUE(studio()->arming().hasBacking());
+    // The target is set by hand, as only the answer matters here and not the way to a repeated
+    // take. The first layer is the only audible one, and now it is the one being replaced.
+    state().m_armedTarget = demo->tracks[0];
+    EXPECT_FALSE(studio()->arming().hasBacking());
+    demo->tracks[1]->muted = false;
+    EXPECT_TRUE(studio()->arming().hasBacking());
+    state().m_armedTarget = nullptr;
 }
 
 TEST_F(ArmingTest, ClickOptionsShowTheirVolumeAndStoreIt)
@@ -207,6 +256,49 @@
     EXPECT_FALSE(scope.prefs->contains(QStringLiteral("demo.countIn")));
 }
 
+TEST_F(ArmingTest, TheVolumeStaysWhileEitherTheClickOrTheCountInIsOn)
+{
+    loadAll();
+    ProjectPtr demo = addWavDemo(QStringLiteral("Either"), {4000});
+    demo->bpm = 100;
+    openStudio(demo);
+    arm(QStringLiteral("Bass"));
+    const QStringList keysBefore = scope.prefs->keys();
+    press(QStringLiteral("armedBar.click"));
+    EXPECT_TRUE(state().m_clickTrack);
+    EXPECT_FALSE(state().m_countIn);
+    EXPECT_TRUE(shown(QStringLiteral("armedBar.clickVolume")));
+    // The count-in takes over before the click goes, so the volume is needed throughout.
+    press(QStringLiteral("armedBar.countIn"));
+    press(QStringLiteral("armedBar.click"));
+    EXPECT_FALSE(state().m_clickTrack);
+    EXPECT_TRUE(shown(QStringLiteral("armedBar.clickVolume")));
+    press(QStringLiteral("armedBar.countIn"));
+    EXPECT_FALSE(shown(QStringLiteral("armedBar.clickVolume")));
+    // Neither switch is one of the stored options.
+    EXPECT_EQ(scope.prefs->keys(), keysBefore);
+}
+
+TEST_F(ArmingTest, TheNextStudioRemembersVolumeAndBleedButNotTheCountIn)
+{
+    loadAll();
+    openStudio(addWavDemo(QStringLiteral("Before"), {4000}));
+    arm(QStringLiteral("Keys"));
+    press(QStringLiteral("armedBar.countIn"));
+    press(QStringLiteral("armedBar.bleed"));
+    studio()->arming().setClickVolume(0.5);
+    navigator->popUntilFirst();
+    settle();
+    // Another demo with a studio and a state of its own: only the preferences connect the two.
+    openStudio(addWavDemo(QStringLiteral("After"), {4000}));
+    arm(QStringLiteral("Keys"));
+    EXPECT_TRUE(runUntil([this] { return state().m_clickVolume == 0.5 && state().m_cleanBleed; }));
+    EXPECT_FALSE(state().m_countIn);
+    EXPECT_FALSE(shown(QStringLiteral("armedBar.clickVolume")));
+    press(QStringLiteral("armedBar.countIn"));
+    EXPECT_EQ(text(QStringLiteral("armedBar.clickVolumeText")), QStringLiteral("50%"));
+}
+
 TEST_F(ArmingTest, WithoutTheAlignerThereIsNoBleedBox)
 {
     // Nothing creates this file, so the library can't be loaded. The reset must follow the new
@@ -236,10 +328,15 @@
     // layout while it prepares.
     for (const char* part : {"cancel", "countIn", "click", "punchIn", "preview", "bleed"})
         EXPECT_FALSE(find(QStringLiteral("armedBar.") + QLatin1String(part))->isEnabled()) << part;
-    // Back to idle, so the studio isn't taken down while it claims to be preparing.
+    // Back to idle, so the studio isn't taken down while it claims to be preparing. The bar has to
+    // come back with it: no spinner, and the buttons can be pressed again.
     state().m_preparing = false;
     state().rebuild();
     runUntil([] { return true; });
+    EXPECT_FALSE(shown(QStringLiteral("armedBar.record.spinner")));
+    EXPECT_NE(text(QStringLiteral("armedBar.recordLabel")), QStringLiteral("Preparing…"));
+    for (const char* part : {"cancel", "countIn", "click", "bleed"})
+        EXPECT_TRUE(find(QStringLiteral("armedBar.") + QLatin1String(part))->isEnabled()) << part;
 }
 
 TEST_F(ArmingTest, OnlyWavLiveTakesAreOfferedAndATakeBecomesALayer)
